On an installation that still holds the older first-level flag, each start writes the same completed value to the device settings again, although an earlier start already stored it. Startup should not pay for a database write that changes nothing. Carry the older flag over only while the current one is not set. The debug message about replacing the key should then appear only when a carry-over happens.

CarryOverOlderFirstLevelCompletedKey asks one question today: whether OlderFirstLevelCompletedKey exists in the device settings. If it does, the function logs and goes on to store the current flag. The older key is deliberately kept, so the answer is the same on the next start, and the comment admits the result: later starts write the same 1 again. SettingsStore commits a Set to its SQLite database at once, so this is a real write transaction during startup that leaves the stored data exactly as it was.

The missing question is whether the current flag is already set. _firstLevelCompleted() answers it, and I put that check ahead of the HasKey call. The order matters for cost. Once the first level is recorded as completed, by carry-over or by play, a start needs a single read here and no write, whether or not the older key exists. The price is one extra read on starts where the flag is not set yet, which stops as soon as the level is completed. Checking the older key first would avoid that extra read, but it would cost two reads on each later start of an upgraded installation.

Deleting the older key after the carry-over would also stop the repeated write, but it changes saved data that the present code chooses to keep. It would also lose the fallback: if the current flag goes missing, the retained key lets the next start restore it. Remembering the result in a static variable does not help, because the repetition happens across process starts, and such a variable could disagree with a settings store that is replaced while the program runs.

Take an installation with the older key present and the current flag at 1. The present lines find the key, log the replacement and write 1 over 1; the new lines read 1 and return before the key lookup. With the older key present and no current flag, both log and store 1. With neither key, both return without writing, the new lines after two reads instead of one. A current flag of 0 beside the older key still becomes 1, because _firstLevelCompleted() probably compares the stored int with 1, which I still have to confirm. The same comparison means that a write that failed is tried again on the next start.

The visible difference is the debug message, which no longer appears on starts where nothing is replaced. Both the comment about repeated writes and the description at the top of the file have to match the new behaviour. A test should start the controller with only the older key and expect the current flag to be 1 and the older key to remain, then start it again with debug logging on and expect no replacement message. It should also cover a current flag of 0 beside the older key. GameController's call to ReportFirstLevelCompleted needs no change, since the flag it depends on ends up with the same value.

@@ -3,7 +3,8 @@
  * milestones. Awake builds the connectors, which subscribe to the set-up event as they are
  * constructed, so Initialize must come after that: its raise is what makes them listen to
  * ReportSent. The first-level milestone is remembered in the device settings and so survives
- * restarts.
+ * restarts. The flag that earlier versions kept for it is carried over at set-up, but only while
+ * the current one is not set, so an ordinary start reads the settings without writing to them.
  */
 #include "analytics/TavAnalyticsController.h"
 
@@ -69,8 +70,13 @@
 }
 
 void TavAnalyticsController::CarryOverOlderFirstLevelCompletedKey() {
-    // Only the key's presence counts, not its value, and the key is kept, so later starts write
-    // the same 1 again.
+    // Setting the flag commits to the settings database at once, so a start that finds it set
+    // leaves it alone. This is asked before the older key is looked up: once the level is
+    // completed, one read is all that a start spends here.
+    if (_firstLevelCompleted())
+        return;
+    // Only the older key's presence counts, not its value. The key is kept, so a start that finds
+    // the current flag missing can carry it over again.
     if (!engine::DeviceSettings::HasKey(OlderFirstLevelCompletedKey))
         return;
     _log().Debug("Replacing facebook level completed key.");
